The language id derived from the user's locale is wrong for several Chinese and Norwegian users. zh_HK and zh_MO come out as Simplified Chinese (2052), and so does a name that spells out the script, such as zh_Hant_TW. Locales for nn and no fall through to English. A program started with this id then probably speaks the wrong language. Hong Kong, Macao and Nynorsk should get their own Windows ids, no should count as nb, and a script in the name should decide between Traditional and Simplified Chinese without hiding the territory, in other languages too. Names without a script in other languages keep their ids.

GetSystemDefaultLangID takes the user's locale, cuts it at the first "." or "@", and walks kLanguages until an entry equals either the whole remaining name or the part before the first underscore. This works while the name is a language with an optional territory and the table has an entry for each territory that matters. For Chinese, neither condition holds, and for Norwegian the table lacks two language codes.

For Chinese, the only territory entry is zh_TW. Every other Chinese name ends at the plain zh entry, which is 2052, Simplified Chinese. Hong Kong and Macao write Traditional Chinese, so their users get the wrong script. For Norwegian, the table has nb but neither nn nor the older code no, so both reach the final return of 1033. A Norwegian user whose locale is no_NO therefore gets English, although an id for Bokmål is already in the table.

The second problem is the shape of the name. Some systems and users write the script between language and territory, as in zh_Hant_TW. The present comparison knows only the whole name and the language, so the whole name matches no entry and the language part again gives 2052, even though the name explicitly says Traditional. The same shape hides the territory in other languages: en_Latn_GB gives 1033 today, not 2057.

Two examples show the difference. With LANG set to zh_HK.UTF-8 and nothing overriding it, the present loop compares zh_HK and zh with the entries, passes zh_TW, stops at zh and returns 2052. With the new table, the zh_HK entry comes before the plain zh entry and returns 3076. With zh_Hant_TW, the present loop returns 2052 through the language part. The new ParseLocale gives the name zh_TW, the language zh and the script Hant. The Hans entry is then rejected, the zh_TW entry matches, and the result is 1028.

I could simply add strings such as zh_Hant and zh_Hant_HK to the table and shorten the locale from the right until one matches. That would need a second entry for each territory under each script, and en_Latn_GB would still lose its territory. I prefer to take the script out of the name while parsing and to keep it as a separate, optional condition on a table entry. The existing two-field entries stay valid because the script member defaults to empty, and an empty script means that the entry accepts any locale. ParseLocale recognises a script by its length: a subtag of four characters directly after the language cannot be a territory, because territories have two letters or three digits.

Since the first fitting entry wins, the order of the Chinese entries carries the rules. The Hans entry stands first, so zh_Hans_HK gives 2052 even though its territory is Hong Kong. The territory entries for Hong Kong, Macao and Taiwan follow, so zh_Hant_HK keeps its own id, 3076. The Hant entry comes after them and covers zh_Hant alone and zh_Hant with any other territory, with 1028. The plain zh entry comes last, so zh_CN and zh_SG still give 2052. This order deserves a comment in the table, because a later reordering would change results without any compiler complaint.

The edge cases of the parsing are small. An empty locale yields an empty name and language, which equal no entry, so the result is still 1033. C and POSIX have no underscore and match nothing either. For a name without a script, such as de_DE or pt_BR, the reassembled name is the same text that is compared today, so its result changes only where the table gains an entry.

One thing needs checking outside this function. The manual duplex start passes the id as a decimal number in the first argument of the program that it runs. Whether that program knows 3076, 5124 and 2068 has to be confirmed. They are the correct Windows ids for these languages, just as 3084 already is for fr_CA, so I would rather return them than fold Hong Kong into 1028 here.

The desktop test already compares expected ids for a set of locales, so new cases probably fit there. They should pin down zh_HK, zh_MO, nn_NO and no_NO, then the script forms zh_Hant, zh_Hant_TW, zh_Hant_HK and zh_Hans_HK. The pair zh_Hant_HK and zh_Hans_HK is the most valuable, because only the correct entry order gives 3076 for one and 2052 for the other. A case for en_Latn_GB should confirm that a script no longer hides the territory, and zh_CN should confirm that the plain Chinese result stays at 2052.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -14,13 +15,22 @@
 struct LanguageEntry {
     std::string_view locale;  // language, or language_TERRITORY when the territory matters
     LANGID id;
+    std::string_view script = {};  // when set, the entry is only for locales that name this script
 };
 
 constexpr LanguageEntry kLanguages[] = {
     {"en_GB", 2057}, {"en", 1033},  {"de", 1031},    {"fr_CA", 3084}, {"fr", 1036},    {"es", 3082},
     {"it", 1040},    {"nl", 1043},  {"pt_BR", 1046}, {"pt", 2070},    {"ja", 1041},    {"ko", 1042},
-    {"zh_TW", 1028}, {"zh", 2052},  {"ru", 1049},    {"pl", 1045},    {"sv", 1053},    {"da", 1030},
-    {"fi", 1035},    {"nb", 1044},  {"cs", 1029},    {"hu", 1038},    {"tr", 1055},    {"el", 1032},
+    // The order matters for Chinese: Simplified where the locale says so, then the territories that
+    // write Traditional, then Traditional in any other territory, then Simplified for the rest.
+    {"zh", 2052, "Hans"},
+    {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh_TW", 1028},
+    {"zh", 1028, "Hant"},
+    {"zh", 2052},
+    // "no" is the older code for Norwegian and stands for Bokmal; Nynorsk has an id of its own.
+    {"nb", 1044},    {"no", 1044},  {"nn", 2068},
+    {"ru", 1049},    {"pl", 1045},  {"sv", 1053},    {"da", 1030},
+    {"fi", 1035},    {"cs", 1029},  {"hu", 1038},    {"tr", 1055},    {"el", 1032},
 };
 
 const char* UserLocale()
@@ -33,16 +43,43 @@
     return "";
 }
 
+struct Locale {
+    std::string name;      // language, or language_TERRITORY; never with the script
+    std::string language;
+    std::string script;    // "Hant" in "zh_Hant_TW", empty when the locale names none
+};
+
+// Takes language[_Script][_TERRITORY][.codeset][@modifier] apart; codeset and modifier are dropped.
+Locale ParseLocale(std::string_view text)
+{
+    // A territory has two letters or three digits, so the length tells a script from it.
+    constexpr std::size_t kScriptLength = 4;
+
+    text = text.substr(0, text.find_first_of(".@"));
+    Locale locale;
+    locale.language = text.substr(0, text.find('_'));
+    locale.name = locale.language;
+
+    std::string_view rest = text.substr(locale.language.size());  // empty, or starts with '_'
+    const std::string_view first = rest.substr(0, rest.find('_', 1));
+    if (first.size() == 1 + kScriptLength) {
+        locale.script = first.substr(1);
+        rest = rest.substr(first.size());
+    }
+    locale.name += rest;
+    return locale;
+}
+
 } // namespace
 
 LANGID GetSystemDefaultLangID()
 {
-    std::string_view locale = UserLocale();
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    const Locale locale = ParseLocale(UserLocale());
     for (const LanguageEntry& entry : kLanguages) {
-        // A territory entry matches the whole name, a language entry its language part.
-        const std::string_view language = locale.substr(0, locale.find('_'));
-        if (entry.locale == locale || entry.locale == language)
+        // The first entry that fits wins. A territory entry matches the name without its script,
+        // a language entry the language part.
+        const bool scriptFits = entry.script.empty() || entry.script == locale.script;
+        if (scriptFits && (entry.locale == locale.name || entry.locale == locale.language))
             return entry.id;
     }
     return 1033;
